The still-picture tests barely pin the pixel read-out. They compare colours at one pane point at 200 % and at one point once the picture is fitted again. A picture larger than the pane is never read out, and neither is a replaced or a reloaded one. Scale and scroll offset are checked apart from the read-out, so the two could disagree unnoticed. Please cover the read-out across the pane at 50, 100 and 200 %, its agreement with scale and offset, its number padding, and its return when the mouse comes back over the picture. Keep the existing checks.

The read-out in the status bar is what an operator uses to tell which picture pixel lies under the mouse, so it combines two things: the mapping from a pane point to a picture point, and the colour fetched at that picture point. Today the test at 200 % moves the mouse to pane point (100, 60) and compares one string. It then fits the picture again and compares one more string at (7, 9). A mapping error that happens to vanish at those two points would go unnoticed.

The mapping is also checked in a second place that has no link to the first. The mouse event test asserts that GetImageScale is 1.0 and GetScrollOffset is (0, 0) when fitted, then 0.5 and (160, 128) after ZoomIn. These are the figures that turn a pane point into a picture point, yet nothing compares them with what the status bar says. If one side changed its arithmetic, its own check could still be adjusted alone while the two drifted apart.

I therefore want two kinds of check side by side. Literal strings at chosen points pin the absolute answer. A sweep over the pane then compares the read-out with the point computed from GetImageScale and GetScrollOffset. The sweep alone would not be enough, because a wrong scroll offset used by both sides would agree with itself. The literals catch that, and the sweep covers the ground between them.

The fixture gets a few helpers for this. ReadAt moves the mouse with no button held and returns the pane text. PictureAt applies scale and offset. ReadOutOf gives the text expected for a point of the position-coded picture, whose blue is the low byte of x, whose green is the low byte of y and whose red is 90. Keeping that colour rule in one helper means the sweep does not have to repeat it.

The expected text could come from CVexDisplayOutput::PixelInfoText, which is public and static. I prefer to format it in the fixture with std::snprintf, because otherwise a change in the program's format would alter both sides of the sweep and pass silently. PixelInfoText still deserves a check of its own, so the padding test compares it, the helper and the status bar against the same literals. This needs the cstdio header.

The literals at 200 % are easy to follow by hand. Pane point (100, 60) is the picture's (160 + 50, 128 + 30), which gives X 0210 and Y 0158 with G 158 and B 210, exactly the string compared today. Pane point (192, 254) is the picture's (256, 255), so the text says X 0256 with B 000. Its neighbour (190, 0) gives X 0255 with B 255. That pair sits on either side of the wrap of the low byte, which no point compared today reaches.

The far corner matters too. At 200 % pane point (638, 510) is the picture's (479, 383), so blue is 223 and green is 127. When the picture is fitted again the point (639, 511) is the last pixel of a 640 by 512 picture and reads B 127 and G 255. An off-by-one at the right or bottom edge shows up there, while a point near the top-left corner would hide it.

The sweep uses even steps, 58 columns and 102 rows, running from (0, 0) to (638, 510). At 200 % an odd pane coordinate falls on half a picture pixel, and the test would then depend on how the fraction is dropped. At 50, 100 and 200 % even coordinates give whole picture points, so the comparison stays exact. That makes 72 points for each sweep, which is cheap.

I leave 80 % out of the colour comparison on purpose. The test beside the picture already notes that 100 / 0.8 comes out as 124 in floats, and it compares only the first 22 characters, which hold the coordinates. Demanding colours there would pin a rounding detail that the present check deliberately avoids. For that picture I check the scale to within 0.01 of 1.25 and an exact zero offset instead.

A picture of 1280 by 1024 is the natural addition, since it is twice the pane in both directions and fits at 50 %. Pane point (638, 510) then reads X 1276 and Y 1020, with both G and B at 252. No picture read out so far exceeds the pane in both directions, and only the coordinates at one point of the 80 % picture show that the read-out counts in picture pixels when there are more of them than pane pixels. I expect the fit to be exactly 50 here, and the test asserts it first so that a different zoom explains itself.

Two cases concern which picture is read. When another picture of the same size replaces the first, point (7, 9) has to change from R 090, G 009, B 007 to the new colours, here R 017, G 246, B 248. After ReloadCurrentImage the right pane has to read the clean still again, where today only the bitmap handle and the drawn flags are compared. For the flat picture in between I only require a different text, because its exact colours are not the point.

The states without a pixel need their way back as well. Today the mouse goes from the picture to column 500 and the text becomes empty, and the test ends there. I visit three points beside the picture and return to (100, 50) after each one, expecting the first text again. Column 420 is close to the edge but safely past the 410 columns the picture covers. Likewise, when m_nImageState is 0 the read-out stays, and once it is 1 again the next move has to update it.

The scale and offset checks grow in the same direction. A small table holds the fitted scale of three picture sizes, 1.0, 2.0 and 1.25, and confirms that ZoomIn followed by ZoomFit brings back both the scale and the zero offset. The zoom tool test, which already expects 66.7 after the right button, also gets the matching scale of about 1.5. I do not assert an offset there, because where a picture smaller than the pane is placed after zooming about a point is a separate question.

Every string compared today remains, although the check with no picture shown moves into a test of its own so that a failure names the right behaviour. I keep the real mouse driver for the points beside the picture, since the route from screen to handler is part of that test, and call the handler directly for the sweeps, where only the mapping is in question. Nothing in the program has to change for any of this.

@@ -1,11 +1,13 @@
 // Still pictures in the panes: shown fitted from the top-left corner, handed to the file
-// output, read out pixel by pixel in the status bar, the mouse tools and their cursors,
+// output, read out pixel by pixel in the status bar at several zooms (in step with the
+// pane's scale and scroll offset), the mouse tools and their cursors,
 // the zoom text, and the pane's background.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +34,35 @@
     Still(pane, tool);
     EXPECT_EQ(pane->Output(2), 1);
     return handle;
+  }
+  // The read-out's text, put together here so that the program's own is compared with it.
+  static std::string ReadOut(CPoint picture, int red, int green, int blue) {
+    char text[128];
+    std::snprintf(text, sizeof(text), "X : %04d   Y : %04d     R : %03d   G : %03d   B : %03d", int(picture.x),
+                  int(picture.y), red, green, blue);
+    return text;
+  }
+  // The same for a point of ShowStill's picture, with the colours it has there.
+  static std::string ReadOutOf(CPoint picture) {
+    return ReadOut(picture, 90, picture.y & 0xFF, picture.x & 0xFF);
+  }
+  // The read-out after the mouse moved to a point of the pane, no button held.
+  std::string ReadAt(CVexDisplayOutput* pane, int x, int y) {
+    pane->OnControlMouseMove(0, 0, x, y);
+    return PaneText(2);
+  }
+  // The picture point under a point of the pane, by the pane's scale and scroll offset.
+  static CPoint PictureAt(const CVexDisplayOutput* pane, int x, int y) {
+    const CPoint offset = pane->GetScrollOffset();
+    const double scale = pane->GetImageScale();
+    return CPoint(offset.x + int(x * scale), offset.y + int(y * scale));
+  }
+  // Moves the mouse over the whole pane and compares the read-out with the scale and the
+  // offset. The steps are even: at 50, 100 and 200 % they fall on whole picture points.
+  void ExpectReadOutFollowsThePane(CVexDisplayOutput* pane) {
+    for (int y = 0; y <= 510; y += 102)
+      for (int x = 0; x <= 638; x += 58)
+        EXPECT_EQ(ReadAt(pane, x, y), ReadOutOf(PictureAt(pane, x, y))) << x << "," << y;
   }
   static LONG Flag(CVexDisplayOutput* pane, DISPID id) {
     BOOL on = FALSE;
@@ -65,6 +96,7 @@
   EXPECT_EQ(buffers->GetBuffer(2), lead->GetBitmap());
   EXPECT_EQ(paneL->GetImageWidth(), 512);
   EXPECT_EQ(paneL->GetImageHeight(), 640);
+  EXPECT_EQ(ReadAt(paneL, 0, 0), ReadOutOf(CPoint(0, 0))) << "the picture's corner is the pane's";
   doc->m_nImageState = 0;
   EXPECT_EQ(paneL->GetImageWidth(), 0) << "no picture is shown before the first";
 }
@@ -90,37 +122,108 @@
   ShowStill(paneL, 640, 512);
   paneL->ZoomIn();  // 200 % about the middle: the pane's (0, 0) is the picture's (160, 128)
   ASSERT_FLOAT_EQ(paneL->GetImagingControl()->GetPaintZoom(), 200);
-  paneL->OnControlMouseMove(0, 0, 100, 60);
-  EXPECT_EQ(PaneText(2), "X : 0210   Y : 0158     R : 090   G : 158   B : 210");
-  // Fitted again, pane and picture pixels are one.
+  const struct {
+    int x, y;
+    const char* text;
+  } cases[] = {{100, 60, "X : 0210   Y : 0158     R : 090   G : 158   B : 210"},
+               {0, 0, "X : 0160   Y : 0128     R : 090   G : 128   B : 160"},
+               {190, 0, "X : 0255   Y : 0128     R : 090   G : 128   B : 255"},
+               {192, 254, "X : 0256   Y : 0255     R : 090   G : 255   B : 000"},
+               {638, 510, "X : 0479   Y : 0383     R : 090   G : 127   B : 223"}};
+  for (const auto& c : cases) EXPECT_EQ(ReadAt(paneL, c.x, c.y), c.text) << c.x << "," << c.y;
+  ExpectReadOutFollowsThePane(paneL);
+}
+
+// Fitted again, pane and picture pixels are one, up to the last of them.
+TEST_F(DisplayStill, ThePixelReadOutFittedAgainGivesThePanesOwnPoints) {
+  ShowStill(paneL, 640, 512);
+  paneL->ZoomIn();
   paneL->ZoomFit();
-  paneL->OnControlMouseMove(0, 0, 7, 9);
-  EXPECT_EQ(PaneText(2), "X : 0007   Y : 0009     R : 090   G : 009   B : 007");
-  // Without a picture shown the read-out stays.
+  ASSERT_FLOAT_EQ(paneL->GetImagingControl()->GetPaintZoom(), 100);
+  const struct {
+    int x, y;
+    const char* text;
+  } cases[] = {{7, 9, "X : 0007   Y : 0009     R : 090   G : 009   B : 007"},
+               {0, 0, "X : 0000   Y : 0000     R : 090   G : 000   B : 000"},
+               {255, 255, "X : 0255   Y : 0255     R : 090   G : 255   B : 255"},
+               {256, 256, "X : 0256   Y : 0256     R : 090   G : 000   B : 000"},
+               {639, 511, "X : 0639   Y : 0511     R : 090   G : 255   B : 127"}};
+  for (const auto& c : cases) EXPECT_EQ(ReadAt(paneL, c.x, c.y), c.text) << c.x << "," << c.y;
+  ExpectReadOutFollowsThePane(paneL);
+}
+
+// A picture twice the pane's size is shown at 50 %: the read-out counts the picture's
+// pixels, of which there are more than the pane has.
+TEST_F(DisplayStill, ThePixelReadOutOfALargerPictureCountsThePicturesPixels) {
+  ShowStill(paneL, 1280, 1024);
+  ASSERT_FLOAT_EQ(paneL->GetImagingControl()->GetPaintZoom(), 50);
+  EXPECT_EQ(ReadAt(paneL, 100, 60), "X : 0200   Y : 0120     R : 090   G : 120   B : 200");
+  EXPECT_EQ(ReadAt(paneL, 638, 510), "X : 1276   Y : 1020     R : 090   G : 252   B : 252");
+  ExpectReadOutFollowsThePane(paneL);
+}
+
+TEST_F(DisplayStill, ThePixelReadOutIsThatOfTheNewestPicture) {
+  ShowStill(paneL, 640, 512);
+  EXPECT_EQ(ReadAt(paneL, 7, 9), "X : 0007   Y : 0009     R : 090   G : 009   B : 007");
+  PutPicture(2, 640, 512, [](int x, int y, BYTE* p) { p[0] = BYTE(255 - x), p[1] = BYTE(255 - y), p[2] = 17; });
+  EXPECT_EQ(paneL->Output(2), 1);
+  EXPECT_EQ(ReadAt(paneL, 7, 9), "X : 0007   Y : 0009     R : 017   G : 246   B : 248");
+  EXPECT_EQ(ReadAt(paneL, 300, 200), "X : 0300   Y : 0200     R : 017   G : 055   B : 211");
+}
+
+TEST_F(DisplayStill, WithoutAPictureShownThePixelReadOutStays) {
+  ShowStill(paneL, 640, 512);
+  const std::string before = ReadAt(paneL, 7, 9);
+  EXPECT_EQ(before, "X : 0007   Y : 0009     R : 090   G : 009   B : 007");
   doc->m_nImageState = 0;
-  paneL->OnControlMouseMove(0, 0, 50, 50);
-  EXPECT_EQ(PaneText(2), "X : 0007   Y : 0009     R : 090   G : 009   B : 007");
+  EXPECT_EQ(ReadAt(paneL, 50, 50), before);
+  // Shown again, it follows the mouse again.
+  doc->m_nImageState = 1;
+  EXPECT_EQ(ReadAt(paneL, 50, 50), "X : 0050   Y : 0050     R : 090   G : 050   B : 050");
 }
 
 // The mouse moved over the pane, where the screen has it: beside a picture narrower than
-// the pane there is no pixel, and the read-out is left empty.
+// the pane there is no pixel, and the read-out is left empty until the mouse is back.
 TEST_F(DisplayStill, BesideThePictureTheReadOutIsEmpty) {
   namespace driver = plat::user::driver;
   ShowStill(paneL, 512, 640);  // fitted at 80 %: 410 of the pane's 640 columns
   RECT r;
   paneL->GetImagingControl()->GetWindowRect(&r);
-  driver::MoveTo(r.left + 100, r.top + 50);
-  driver::WaitIdle();
-  EXPECT_EQ(PaneText(2).substr(0, 22), "X : 0124   Y : 0062   ");  // 100 / 0.8 in floats
-  driver::MoveTo(r.left + 500, r.top + 50);
-  driver::WaitIdle();
-  EXPECT_EQ(PaneText(2), "");
+  const auto moveTo = [&r](int x, int y) {
+    driver::MoveTo(r.left + x, r.top + y);
+    driver::WaitIdle();
+  };
+  moveTo(100, 50);
+  const std::string inside = PaneText(2);
+  EXPECT_EQ(inside.substr(0, 22), "X : 0124   Y : 0062   ");  // 100 / 0.8 in floats
+  for (const CPoint& beside : {CPoint(500, 50), CPoint(420, 200), CPoint(600, 400)}) {
+    moveTo(beside.x, beside.y);
+    EXPECT_EQ(PaneText(2), "") << beside.x << "," << beside.y;
+    moveTo(100, 50);
+    EXPECT_EQ(PaneText(2), inside) << "back from " << beside.x << "," << beside.y;
+  }
 }
 
 TEST_F(DisplayStill, AnAllZeroReadOutIsShownAsText) {
   EXPECT_EQ(paneL->ShowPixelInfo(0, 0, 0, 0, 0), 1);
   EXPECT_EQ(PaneText(2), "X : 0000   Y : 0000     R : 000   G : 000   B : 000");
   EXPECT_EQ(PaneText(1), "");
+}
+
+TEST_F(DisplayStill, TheReadOutPadsItsNumbersWithZeros) {
+  const struct {
+    int x, y, red, green, blue;
+    const char* text;
+  } cases[] = {{5, 40, 3, 20, 100, "X : 0005   Y : 0040     R : 003   G : 020   B : 100"},
+               {639, 511, 255, 254, 253, "X : 0639   Y : 0511     R : 255   G : 254   B : 253"},
+               {1279, 1023, 0, 10, 9, "X : 1279   Y : 1023     R : 000   G : 010   B : 009"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(std::string(LPCSTR(CVexDisplayOutput::PixelInfoText(c.x, c.y, c.red, c.green, c.blue))), c.text);
+    EXPECT_EQ(ReadOut(CPoint(c.x, c.y), c.red, c.green, c.blue), c.text) << "what the other tests compare with";
+    EXPECT_EQ(paneL->ShowPixelInfo(c.x, c.y, c.red, c.green, c.blue), 1);
+    EXPECT_EQ(PaneText(2), c.text);
+  }
 }
 
 TEST_F(DisplayStill, MouseToolsSetTheirCursorsAndTheControlsBand) {
@@ -163,6 +266,7 @@
   Still(paneL, 1);
   Release(paneL, 100, 50, 2);
   EXPECT_FLOAT_EQ(paneL->GetImagingControl()->GetPaintZoom(), 66.7f);
+  EXPECT_NEAR(paneL->GetImageScale(), 1.5, 0.01) << "the scale goes with the zoom";
 }
 
 TEST_F(DisplayStill, MouseEventsBecomePicturePointsWithKeyFlags) {
@@ -179,6 +283,25 @@
   paneL->ZoomIn();  // 200 %, the picture's (160, 128) at the pane's corner
   EXPECT_EQ(paneL->GetImageScale(), 0.5);
   EXPECT_EQ(paneL->GetScrollOffset(), CPoint(160, 128));
+}
+
+// The scale and the offset of a fitted picture, which a zoom in between does not change.
+TEST_F(DisplayStill, AFittedPictureHasItsScaleAndNoScrollOffset) {
+  const struct {
+    int width, height;
+    double scale;  // picture pixels per pane pixel
+  } cases[] = {{640, 512, 1.0}, {1280, 1024, 2.0}, {512, 640, 1.25}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.width);
+    ShowStill(paneL, c.width, c.height);
+    EXPECT_NEAR(paneL->GetImageScale(), c.scale, 0.01);
+    EXPECT_EQ(paneL->GetScrollOffset(), CPoint(0, 0));
+    paneL->ZoomIn();
+    EXPECT_LT(paneL->GetImageScale(), c.scale - 0.01) << "fewer picture pixels to a pane pixel";
+    paneL->ZoomFit();
+    EXPECT_NEAR(paneL->GetImageScale(), c.scale, 0.01);
+    EXPECT_EQ(paneL->GetScrollOffset(), CPoint(0, 0));
+  }
 }
 
 TEST_F(DisplayStill, TheZoomTextIsDrawnOverThePictureAndAFailureOnlyLosesIt) {
@@ -270,8 +393,10 @@
   PutFlat(2, 32, 32, 1, 2, 3);
   paneR->StoreImage(2, buffers->GetBuffer(2));
   EXPECT_EQ(paneR->GetImagingControl()->GetImageWidth(), 32);
+  EXPECT_NE(ReadAt(paneR, 0, 0), ReadOutOf(CPoint(0, 0))) << "the flat picture has other colours";
   paneR->ReloadCurrentImage();
   EXPECT_EQ(paneR->GetImagingControl()->GetBitmap(), still);
+  EXPECT_EQ(ReadAt(paneR, 0, 0), ReadOutOf(CPoint(0, 0))) << "the clean still is read out again";
   EXPECT_EQ(doc->GetAnnotationsDrawn(), 0);
   EXPECT_EQ(doc->GetScaleDrawn(), 0);
 }
